Track labels for display have no upper length. A MIDI file may hold a track name of any size, or hundreds of name events in one track, and `TrackLabel` strings all of that together, so a single odd track can yield an unwieldy entry in the import dialog's track list and in the command-line listing. Display labels should hold at most 100 characters, with a cut label ending in three dots and no character split in the middle. Labels that already fit must stay as they are, and `TrackLabelBytes` must keep returning the names in full.

`TrackLabel` and `TrackLabelBytes` both go through `BuildLabel`, which starts with the track index and appends ": " and the decoded name for each track-name meta event. Nothing there looks at the length. The import window puts the result of `TrackLabel` into its list of labels, and the command-line listing prints it as a column, so both receive whatever the file's author stored. A sequencer that writes a paragraph of notes into the name field, or repeats the name event many times, makes a label that neither place can present sensibly.

The limit belongs in `TrackLabel` alone. `TrackLabelBytes` carries the raw bytes in an unknown encoding, so counting characters there has no clear meaning, and its purpose is to reproduce the names exactly. `TrackLabel` produces text that is meant for reading, and it is the one function that both the window and the command line call, so one limit there gives them the same label.

I limit the whole label and not each name. A limit per name would still leave the label unbounded when a track has hundreds of name events, and that case comes straight from the way `BuildLabel` appends every one of them. The price is that a very long first name can push a second name out of the label. I accept that, because the index at the front always survives the cut and still identifies the track.

The count has to be in characters, not bytes, because the decoded names are UTF-8. A kana takes three bytes, so a byte limit would give Japanese names a third of the room, and a careless cut could leave half a sequence behind. The fuzzer requires `TrackLabel` to return valid UTF-8, so `Utf8Offset` skips continuation bytes and only ever returns the start of a character or the end of the text. It counts code points, which means that a combining mark can still be separated from its base letter. For a list entry I consider that good enough.

Take track 1 with one name of 150 letters "a". Today the label is "1: " plus all 150 letters, which is 153 characters. With the limit it is "1: ", 94 letters and "...", which is exactly 100. A name of 97 letters gives a label of exactly 100 characters, and that one must come back untouched. This is why `ShortenLabel` first asks whether the text extends past 100 characters, and only then cuts at 97 to make room for the dots.

Many short names also deserve some care, because building a large string only to discard most of it is wasteful. A UTF-8 character takes at most four bytes, so a label of more than 400 bytes certainly has more than 100 characters and will be cut anyway. `BuildLabel` can therefore stop as soon as it passes that size, without affecting the result. For track 2 with 500 names "A", the label is 1501 characters today. With the limit, the loop stops after 134 names at 403 bytes, and the finished label is "2", 32 times ": A", and "...".

A single huge name is still decoded in full. Passing only its beginning to `DecodeTrackName` could split a multi-byte sequence, and the decoder might then choose a different encoding for the name. For the raw label, `BuildLabel` receives `std::string::npos` as its byte limit. No string size exceeds that value, so its loop visits every event as before.

Tests should pin a label of exactly 100 characters, which stays whole, and one of 101, which ends in the dots and has 100 characters again. A long name in kana should check that the result is valid UTF-8 and is measured in characters. A track with several hundred names should cover the early stop, and `TrackLabelBytes` on the same track should still contain all of them. Listings that print `TrackLabel` will show the shortened form for long names, which is the one difference that callers notice.

@@ -2,7 +2,8 @@
  * Holds the import dialog's text rules: track labels, the default track, and the packing of music,
  * BPM and program into one string and back. ImportResultText joins the three fields with a
  * separator and DecodeImportResultText splits them in the same order, so music and BPM must not
- * contain the separator themselves.
+ * contain the separator themselves. Track labels for display are cut to a fixed number of
+ * characters; the labels in raw bytes never are.
  */
 #include "smf/ImportDialogRules.h"
 
@@ -14,8 +15,41 @@
 namespace korrin {
 namespace {
 
+// The most characters a label for display holds, the mark at the end of a cut label included.
+constexpr std::size_t kMaxLabelCharacters = 100;
+// A UTF-8 character takes at most four bytes, so a label with more bytes than this is too long.
+constexpr std::size_t kMaxLabelBytes = 4 * kMaxLabelCharacters;
+constexpr std::string_view kCutMark = "...";
+
+// The byte offset just after the first `characters` characters of UTF-8 text; the size of the
+// text when it has no more than that.
+std::size_t Utf8Offset(std::string_view text, std::size_t characters) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuation) {
+            continue;
+        }
+        if (seen == characters) {
+            return at;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+std::string ShortenLabel(std::string label) {
+    if (Utf8Offset(label, kMaxLabelCharacters) < label.size()) {
+        label.resize(Utf8Offset(label, kMaxLabelCharacters - kCutMark.size()));
+        label += kCutMark;
+    }
+    return label;
+}
+
+// Takes no further names once the label has more than `byteLimit` bytes.
 template <typename DecodeName>
-std::string BuildLabel(const ZanMidiTrackClass& track, std::size_t index, DecodeName decode) {
+std::string BuildLabel(const ZanMidiTrackClass& track, std::size_t index, std::size_t byteLimit,
+                       DecodeName decode) {
     std::string label = std::to_string(index);
     for (const ZanMidiEventClass& event : track.mEvent) {
         if (event.Kind() == MidiEventKind::Meta && event.mMeta() == MidiBytes::kTrackNameType) {
@@ -23,6 +57,9 @@
             // becomes "2: A: B".
             label += ": ";
             label += decode(event.mData());
+            if (label.size() > byteLimit) {
+                break;
+            }
         }
     }
     return label;
@@ -31,11 +68,13 @@
 } // namespace
 
 std::string TrackLabelBytes(const ZanMidiTrackClass& track, std::size_t index) {
-    return BuildLabel(track, index, [](std::string_view name) { return name; });
+    // No label is longer than npos, so the raw names are all kept in full.
+    return BuildLabel(track, index, std::string::npos, [](std::string_view name) { return name; });
 }
 
 std::string TrackLabel(const ZanMidiTrackClass& track, std::size_t index) {
-    return BuildLabel(track, index, [](std::string_view name) { return DecodeTrackName(name); });
+    return ShortenLabel(BuildLabel(track, index, kMaxLabelBytes,
+                                   [](std::string_view name) { return DecodeTrackName(name); }));
 }
 
 std::size_t DefaultTrackIndex(std::size_t trackCount) {
